In the library file, a footprint marked as a circle whose radius rounds to 0 mils gets an outline of three identical points. Such an outline encloses no area, even when the footprint's extent box has a real size, so a program that reads the library has no usable shape for the part. Write the extent box as the outline for these footprints instead, in the same rectangle form that other footprints already use. Circles whose radius rounds to any other whole number of mils must keep their present output, and so must footprints that are already written as rectangles.

The choice between the two outline forms is made by IsWrittenAsCircle. It accepts a row when the diameter lies within kCircleToleranceDbx of the box's larger side and the row is marked as a circle. It never asks whether the circle can be expressed in the unit the file uses for it. CircleLines then halves the diameter, converts it with DbxToMils and rounds it to whole mils, and that rounding can give 0. In that case right and left are both equal to the centre, and the three points of the circle are the same point.

Take a marked row with a box from 0 to 50800 DBX units on both axes, which is 20 mils square, and a diameter of 2540. The tolerance is 101600, so the diameter passes both comparisons and the row is taken as a circle. The centre is 10 mils on each axis. The radius is 1270 DBX units, or 0.5 mil, and halves go to even, so it becomes 0. With a unit divisor of 1, the present code gives 10, 10 three times, with the angles 0, 180 and 180. The 20 mil box is lost completely.

With the new rule, the same row goes to RectangleLines, and its outline runs through 0, 0, then 20, 0, then 20, 20, then 0, 20 and back to 0, 0. A marked row with the same box and a diameter of 50800 has a radius of 10 mils. It still gives the points 20, 10, then 0, 10, then 20, 10, exactly as now.

I considered raising the radius to 1 mil so that the row stays a circle. That would give an area, but an invented one: the tolerance lets the box be about 40 mils larger than the diameter, and a 2 mil circle would say nothing about that box. Writing the circle with fractions of a mil is the other possibility, but the circle's centre and radius are whole mils by design, and finer values would change the coordinates of circles that are fine today. The box is already in the row and there is already a form for it, so falling back to it is the smallest honest answer.

The test has to use the radius that is really written, not a separate limit on the diameter, because the value is rounded twice: once when the diameter is halved in DBX units and once in mils. A diameter of 2541 halves to 1270.5, which goes to 1270 and then to 0 mils, while 2542 halves to 1271 and rounds to 1 mil. I therefore let one function decide the form and return the radius as a std::optional, with no value meaning the rectangle. CircleLines receives that radius as a parameter, so the decision and the written points cannot disagree.

The three conditions are independent, so checking the mark first and returning early changes no result. Both tolerance bounds stay inclusive: only a diameter strictly beyond either of them is refused. A negative diameter whose radius does not round to 0 passes as it does today. Its radius is negative, which merely swaps right and left, so I compare with 0 exactly and do not refuse values below it.

A marked row with a diameter of 0 and a box side of no length also reaches the rectangle now. That is a good place for it, because RectangleLines already widens such a side before it writes the corners. I note this above the function, since small circles become a second source of rows there. The signature of LibraryFileText stays the same, so its callers still compile without any change.

A test should pin the 20 mil box with a diameter of 2540 as a rectangle, and the same box with 2542 as a circle of radius 1 mil, because these two sit on either side of the rounding. A diameter of 0 is worth a case as well, and so is an ordinary circle that must stay as it is. It still has to be checked whether an existing expectation contains a circle with a radius of 0 mils, because that is the one kind of row whose text changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/number_text.h"
 #include "collect/work_tables.h"
@@ -49,10 +50,19 @@
     return height > width ? RoundHalfEven(height) : width;
 }
 
-bool IsWrittenAsCircle(const DefinitionRow& row) {
+// The radius of the row's circle in whole mils (halves to even), or nothing when the row is
+// written as its box: it is not marked as a circle, its diameter lies too far from the box's
+// larger side, or the radius rounds to 0 mils. In the last case the points of the circle would
+// all be its centre, and the outline would enclose no area.
+std::optional<std::int64_t> CircleRadiusMils(const DefinitionRow& row) {
+    if (!row.isCircle) return std::nullopt;
     const double side = LargerSideDbx(row);
     const double diameter = row.diameterDbx;
-    return diameter <= side + kCircleToleranceDbx && diameter >= side - kCircleToleranceDbx && row.isCircle;
+    if (diameter > side + kCircleToleranceDbx || diameter < side - kCircleToleranceDbx) return std::nullopt;
+    const std::int32_t radiusDbx = NearestInt32(row.diameterDbx / 2.0);
+    const std::int64_t radius = NearestInt32(DbxToMils(radiusDbx));
+    if (radius == 0) return std::nullopt;
+    return radius;
 }
 
 // The middle of two box edges, in whole mils (halves to even), computed in single precision.
@@ -63,11 +73,10 @@
     return NearestInt32(halfSpan + lowMils);
 }
 
-void CircleLines(IdfTextBuilder& out, const DefinitionRow& row, int divisor) {
+// The circle around the middle of the box, with the radius that CircleRadiusMils gave.
+void CircleLines(IdfTextBuilder& out, const DefinitionRow& row, std::int64_t radius, int divisor) {
     const std::int64_t centreX = CentreMils(row.lowX, row.highX);
     const std::int64_t centreY = CentreMils(row.lowY, row.highY);
-    const std::int32_t radiusDbx = NearestInt32(row.diameterDbx / 2.0);
-    const std::int64_t radius = NearestInt32(DbxToMils(radiusDbx));
     const std::string y = IdfWholeMils(centreY, divisor);
     const std::string right = IdfWholeMils(centreX + radius, divisor);
     const std::string left = IdfWholeMils(centreX - radius, divisor);
@@ -87,6 +96,8 @@
     high += kZeroSideWideningDbx;
 }
 
+// The extent box as a closed loop, a side of no length widened first. Circles whose radius
+// rounds to 0 mils take this form too.
 void RectangleLines(IdfTextBuilder& out, const DefinitionRow& row, int divisor) {
     std::int64_t lowX = NearestInt32(row.lowX);
     std::int64_t lowY = NearestInt32(row.lowY);
@@ -123,8 +134,8 @@
         out.line(".ELECTRICAL");
         out.fields({IdfName(grdCompDef.cell(row, grdCompDefColumn::FP)), IdfName(type), "THOU",
                     IdfLength(definition.heightDbx, 0, divisor)});
-        if (IsWrittenAsCircle(definition)) {
-            CircleLines(out, definition, divisor);
+        if (const std::optional<std::int64_t> radius = CircleRadiusMils(definition)) {
+            CircleLines(out, definition, *radius, divisor);
         } else {
             RectangleLines(out, definition, divisor);
         }
